When a software zoom transition cannot get its work memory, the window shows just one screen for that step. Zooming out jumps straight to the new picture and zooming in shows no progress. Such steps should still show the change gradually, at the pace of the zoom.

StepZoom copies the base screen into the window, then sizes zoom_buffer to hold the grown screen, which it enlarges and blends on top. If the assign call throws std::bad_alloc, the catch block empties the buffer and returns, so only the base stays visible. For TRANSITION_ZOOM_OUT the base is the new screen, so the change appears all at once. For TRANSITION_ZOOM_IN the base is the old screen, so the player sees no sign of the change. The buffer is large: at a scale of 2.0 it holds 1600 by 1200 pixels, which is 7,680,000 bytes, and it is larger still at higher scales.

Only the enlargement needs that memory. Both screens already exist at window size, so in the catch block I can blend grown over the base at its own size, with the opacity that the zoom would have used. That opacity already runs the right way for both directions, but it is computed after the allocation, so it has to move ahead of the try. Calling StepCrossFade from the catch block would also work, but it would copy the old screen over the base that StepZoom has just placed. I prefer to take the full-screen blend out of StepCrossFade into a small helper that both functions use. StepCrossFade passes it the same screen and the same level as before, so its result does not change.

Take a zoom in at p255 = 155, with an old pixel of black and a new opaque pixel whose channel is 200. When the allocation fails, the window shows 0 in that channel today. With the fallback, the kernel gets level 155, its effective alpha is 154, and the channel becomes 120. For a zoom out at p255 = 100, the window shows only the new screen today, whereas the fallback lays the old screen over it at opacity 155.

Each step tries the allocation again, so one transition may mix enlarged and unenlarged steps. The size then jumps, but the opacity still follows p255, which I find acceptable when memory is short. The fallback itself allocates nothing. A test would need an allocator that refuses large blocks; it should compare the window with a plain blend of the two screens in both directions, and check that a zoom with enough memory gives the same pixels as before. The comment above StepZoom promises the base screen alone, so it has to change too.

@@ -140,10 +140,15 @@
     }
 }
 
+// A whole screen at its own size, blended over what the window holds.
+void BlendScreenOverWindow(const DibCanvas* screen, int32_t opacity) {
+    BlendNormalMMX(g_pWindowCanvas->pixels, 0, 0, kScreenWidth, kScreenHeight, kPitch,
+                   screen->pixels, 0, 0, kPitch, opacity);
+}
+
 void StepCrossFade(uint32_t p255) {
     CopyScreen(g_pWindowCanvas, g_soft.old_screen);
-    BlendNormalMMX(g_pWindowCanvas->pixels, 0, 0, kScreenWidth, kScreenHeight, kPitch,
-                   g_soft.new_screen->pixels, 0, 0, kPitch, int32_t(p255));
+    BlendScreenOverWindow(g_soft.new_screen, int32_t(p255));
 }
 
 void StepBands(uint32_t type, int32_t n) {
@@ -155,7 +160,7 @@
 }
 
 // One screen over the other, enlarged about the centre by pixel repetition and blended at the
-// opacity; the base screen alone when the work memory cannot be had.
+// opacity; blended at its own size when the work memory cannot be had.
 void StepZoom(uint32_t type, uint32_t p255) {
     const bool out = type == TRANSITION_ZOOM_OUT;
     const DibCanvas* base = out ? g_soft.new_screen : g_soft.old_screen;
@@ -164,15 +169,17 @@
     const float scale = out ? float(p255 + 100) / 100.0f : float(355 - p255) / 100.0f;
     const int32_t w = int32_t(double(scale) * kScreenWidth);
     const int32_t h = int32_t(double(scale) * kScreenHeight);
+    const int32_t opacity = out ? 255 - int32_t(p255) : int32_t(p255);
     try {
         g_soft.zoom_buffer.assign(size_t(w) * size_t(h), 0u);
     } catch (const std::bad_alloc&) {
         g_soft.zoom_buffer = {};
+        // No room to enlarge: the one screen still fades into the other.
+        BlendScreenOverWindow(grown, opacity);
         return;
     }
     uint32_t* work = g_soft.zoom_buffer.data();
     EnlargePixelsNearest(grown->pixels, kScreenWidth, kScreenHeight, kPitch, work, w, h, w * 4);
-    const int32_t opacity = out ? 255 - int32_t(p255) : int32_t(p255);
     BlendNormalMMX(g_pWindowCanvas->pixels, 0, 0, kScreenWidth, kScreenHeight, kPitch, work,
                    (w - kScreenWidth) / 2, (h - kScreenHeight) / 2, w * 4, opacity);
 }
